Several of the split tests accept a wrong cut. They compare volumes and masses, or look closely at one piece. A piece that reaches across the cutting plane can therefore pass as long as its size is right. Nor does the second piece of a tilted swipe have to refuse the same plane again. In the two-piece, plane-list, scaled and repeated-swipe tests, please check that every piece stays on its own side of each plane that made it, and that it is closed there by a face pointing outwards. Keep the existing checks at least as strict.

The weakness I want to remove is that several of these tests judge a cut by quantities that do not say where the cut lies. A volume of 0.25 or a mass of 0.75 is the same for many shapes. Where the geometry itself is examined, in the scaled test, the loop visits the vertices of pieces[0] and leaves pieces[1] alone. A regression that spoils the piece behind the plane, or puts a plane in the wrong direction, can therefore get past checks that look thorough.

The plane-list test shows this most clearly. It cuts the crate at x = 0 and at z = 0, then expects four pieces of volume 0.25 and mass 0.75. Suppose the second plane were wrongly applied along x, so that the unit cube became four slabs, each 0.25 wide in x and 1 deep in z. Every slab would still have volume 0.25 and mass 0.75, and the loop over the quarters would accept all of them.

Under the new checks, take the slab from x = -0.5 to x = -0.25. Its centre has z = 0, so at.z > 0 is false and it counts as lying behind the z plane. Its vertices at z = 0.5 then lie 0.5 past that plane, far more than the allowed 5e-5, and the test fails. A correct quarter has its centre at plus or minus 0.25 in both x and z, so its side is unambiguous for both planes.

The scaled test has the same hole on one side only. The box is 2 x 1 x 1, and the plane is x + y = 0.5. Imagine that pieces[0] is the right prism with volume 0.5, while pieces[1] is a plain box from x = -1 to x = 0.5. That box has volume 1.5, so the total is 2 and the front volume is 0.5, and the vertex loop never looks at it. Its corner at (0.5, 0.5) has x + y = 1, which puts it about 0.354 beyond the plane, and the new check reports that.

Volume also says little about the face that closes a cut. The helper in mesh_cut.h is documented as working for either winding, so it is not meant to notice which way a mesh faces. The same header states that the cap normals are the negated plane normal on the first piece and the plane normal on the second. That is a clear contract, so I can require each piece to have at least three vertices on the plane whose normals point out of it.

I put the check into ExpectOnSide, which takes one piece, one plane and a side. ExpectCutAlong applies it to the usual pair, with the piece in front first, which is the order the two-piece test already relies on. Extending the scaled test's loop to both pieces would be the smaller step, but its condition is written for that one plane and ignores the caps. The other tests would each need their own variant of it. One piece per call is also what the quarters need, because each of them is bounded by two planes.

The cap check needs normals in world space, and the stretched crate makes that less obvious than it seems. In the crate's local space the plane x + y = 0.5 has the normal direction (2, 1, 0). If I only rotated that normal, its dot product with the unit world normal would be about 0.949, and a correct cap would miss the 0.99 limit. WorldNormal therefore divides by the lossy scale (2, 1, 1) first. This gives the direction (1, 1, 0), which is the world normal again.

The tolerance deserves care, because the present scaled check must not become weaker. It allows 1e-4 on x + y, and since the normal (1, 1, 0) has length √2, this is about 7.1e-5 as a distance. The helper measures true distance along a unit normal, so reusing 1e-4 there would loosen the test. I choose 5e-5, which is stricter. The coordinates in these tests are at most about 5.5, where neighbouring float values are roughly 5e-7 apart, so ordinary rounding still has plenty of room.

I test the distance of each vertex with its own EXPECT_LE instead of collecting a maximum first. A NaN coordinate would disappear in a std::max, since comparisons with NaN are false, but it makes EXPECT_LE fail. The helper also asserts that there is one normal per position before it reads them. Such an ASSERT only leaves the helper, so the calling tests keep their own ASSERT_EQ on the number of pieces before they index into the result.

For the quarters I also record which corner each piece occupies. Without this, four pieces in the same corner would each lie properly on one side of both planes. The grid taken has one entry per combination of sides, and a second piece in the same corner is a failure. With four pieces and four corners, no duplicates means that every corner is filled. I do not assume an order beyond what Split documents, so the side comes from the piece's own position.

The later cut of quarters[2] has a gap of its own. The test checks the upper piece's volume of 0.1 and the combined mass of 0.75, but not the size of the lower piece. If the lower piece still had the whole quarter's mesh, with volume 0.25, both checks could pass. The lower piece runs from 4.5 to 5.1, so I expect 0.25 * 0.6 = 0.15. The side check also catches vertices left at 5.5, which are 0.4 above the plane.

The repeated swipe is tested on the crate alone, that is, on the piece in front of the plane. The piece behind touches the same plane from the other side, and a rounding error there could produce a sliver just as well. I keep both pieces and send each of them the swipe plane and its negated form. All four requests should return nothing: SplitByPlane ignores a plane that only touches the mesh, and minPieceVolume refuses slivers below 1e-5. The final count of two tagged objects then covers both pieces.

The timing of the new checks matters, because the pieces start to move apart once the engine steps. Each side check runs straight after its Split call, before any further step, so the plane and the transforms describe the same moment. In the plane-list test the quarters do move during engine.Steps(2), but the next plane is given in world space, and TransformPoint uses the pose the quarter has by then. A slight rotation would not matter either, since both positions and normals go through the transform.

All of this stays within the test file and relies on documented behaviour of Split, SplitByPlane and the transform, so the platform code needs no change. The volume, mass and identity expectations in the affected tests remain, and the scaled vertex loop gives way to a check that covers its cases more strictly. If one of the new expectations fails, I would first suspect the splitter, and I would not widen the tolerance to make it pass.

@@ -94,6 +94,41 @@
 // for an object without a Splittable.
 Splittable* Split(GameObject* go) { return go->GetComponent<Splittable>(); }
 
+// Takes a normal of the piece's mesh to world space. It is divided by the scale before it is
+// turned, which keeps it at right angles to its face on a stretched object.
+Vector3 WorldNormal(GameObject* piece, const Vector3& normal) {
+  Transform* t = piece->transform();
+  return Math::Normalize(t->TransformDirection(normal / t->lossyScale()));
+}
+
+// Checks one piece against a plane that cut it: no vertex may lie past the plane, and a cap facing
+// out of the piece must close it there. side is 1 for a piece on the side the normal points to
+// and -1 for one behind. Call it before the next engine step, as the pieces then move apart.
+void ExpectOnSide(GameObject* piece, const CutPlane& plane, float side) {
+  const float tolerance = 5e-5f;  // metres, measured at right angles to the plane
+  const Vector3 out = Math::Normalize(plane.normal) * -side;  // from the piece through the cut
+  const MeshData& m = piece->GetComponent<MeshFilter>()->sharedMesh->data();
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  int capVertices = 0;
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const Vector3 w = piece->transform()->TransformPoint(m.positions[i]);
+    const float beyond = glm::dot(w - plane.point, out);
+    EXPECT_LE(beyond, tolerance) << "vertex " << i;
+    const bool onPlane = std::abs(beyond) <= tolerance;
+    if (onPlane && glm::dot(WorldNormal(piece, m.normals[i]), out) > 0.99f) ++capVertices;
+  }
+  EXPECT_GE(capVertices, 3);
+}
+
+// The same for both pieces of a single cut, the one in front of the plane first.
+void ExpectCutAlong(const std::vector<GameObject*>& pieces, const CutPlane& plane) {
+  ASSERT_EQ(pieces.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "piece in front of the plane" : "piece behind the plane");
+    ExpectOnSide(pieces[i], plane, i == 0 ? 1.f : -1.f);
+  }
+}
+
 TEST(Splittable, CutsIntoTwoCompletePiecesWithTheMassSharedByVolumeAndTheyFall) {
   HeadlessEngine engine;
   Floor(engine);
@@ -102,9 +137,11 @@
   // The crate spans x = -0.5 to 0.5, so the plane at x = 0.2 leaves 0.5 - 0.2 = 0.3 on the side of
   // the normal and 0.7 on the other. The original object is reused as the first piece, and only
   // the second is new.
-  const std::vector<GameObject*> pieces = Split(crate)->Split({CutPlane{{1, 0, 0}, {0.2f, 5, 0}}});
+  const CutPlane plane{{1, 0, 0}, {0.2f, 5, 0}};
+  const std::vector<GameObject*> pieces = Split(crate)->Split({plane});
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], crate);
+  ExpectCutAlong(pieces, plane);
   const float side[] = {0.3f, 0.7f};  // the side the normal points to comes first
   for (size_t i = 0; i < 2; ++i) {
     GameObject* p = pieces[i];
@@ -145,20 +182,35 @@
   engine.Steps(1);
   // The second plane cuts both halves left by the first, which gives four pieces of volume 0.25
   // and mass 3 * 0.25 = 0.75.
-  const auto quarters = Split(crate)->Split({CutPlane{{1, 0, 0}, {0, 5, 0}}, CutPlane{{0, 0, 1}, {0, 5, 0}}});
+  const CutPlane acrossX{{1, 0, 0}, {0, 5, 0}};
+  const CutPlane acrossZ{{0, 0, 1}, {0, 5, 0}};
+  const auto quarters = Split(crate)->Split({acrossX, acrossZ});
   ASSERT_EQ(quarters.size(), 4u);
+  // Four parallel slabs would have the same volumes and masses, so each quarter must also keep to
+  // its side of both planes, in a corner that no other quarter has.
+  bool taken[2][2] = {};
   for (GameObject* q : quarters) {
     EXPECT_NEAR(WorldVolume(q), 0.25f, 1e-4);
     EXPECT_NEAR(q->GetComponent<Rigidbody>()->mass, 0.75f, 1e-4);
+    const Vector3 at = q->transform()->position();
+    ExpectOnSide(q, acrossX, at.x > 0 ? 1.f : -1.f);
+    ExpectOnSide(q, acrossZ, at.z > 0 ? 1.f : -1.f);
+    bool& corner = taken[at.x > 0 ? 1 : 0][at.z > 0 ? 1 : 0];
+    EXPECT_FALSE(corner) << "a second quarter at x = " << at.x << ", z = " << at.z;
+    corner = true;
   }
   engine.Steps(2);
   // Counts on the quarter still being at height 5, hence no gravity in this test. The part above y
-  // = 5.1 is 5.5 - 5.1 = 0.4 high, so its volume is 0.25 * 0.4 = 0.1.
-  const auto eighths = Split(quarters[2])->Split({CutPlane{{0, 1, 0}, {0, 5.1f, 0}}});
+  // = 5.1 is 5.5 - 5.1 = 0.4 high, so its volume is 0.25 * 0.4 = 0.1; the part below is 5.1 - 4.5 =
+  // 0.6 high.
+  const CutPlane level{{0, 1, 0}, {0, 5.1f, 0}};
+  const auto eighths = Split(quarters[2])->Split({level});
   ASSERT_EQ(eighths.size(), 2u);
   EXPECT_EQ(eighths[0], quarters[2]);
   EXPECT_NEAR(MassOf(eighths), 0.75f, 1e-4);
   EXPECT_NEAR(WorldVolume(eighths[0]), 0.25f * 0.4f, 1e-4);
+  EXPECT_NEAR(WorldVolume(eighths[1]), 0.25f * 0.6f, 1e-4);
+  ExpectCutAlong(eighths, level);
   // Cutting one of the four quarters adds a single object, because the quarter itself lives on as
   // the first piece.
   EXPECT_EQ(CountTagged(engine, "Crate"), 5);
@@ -167,19 +219,17 @@
 TEST(Splittable, ScaledObjectsAreCutWhereTheWorldPlaneLies) {
   HeadlessEngine engine;
   GameObject* crate = Crate(engine, {.at = Vector3(0), .scale = Vector3(2, 1, 1), .gravity = false});
-  const auto pieces = Split(crate)->Split({CutPlane{{1, 1, 0}, {0.5f, 0, 0}}});
+  const CutPlane plane{{1, 1, 0}, {0.5f, 0, 0}};
+  const auto pieces = Split(crate)->Split({plane});
   ASSERT_EQ(pieces.size(), 2u);
   float total = 0;
   for (GameObject* p : pieces) total += WorldVolume(p);
   EXPECT_NEAR(total, 2, 1e-4);
   // x + y >= 0.5 in the 2 x 1 x 1 box: a prism on the triangle (0, 0.5), (1, 0.5), (1, -0.5).
   EXPECT_NEAR(WorldVolume(pieces[0]), 0.5f, 1e-3);
-  // Volumes alone could match with a wrongly tilted cut, so each vertex is also taken back to
-  // world space and tested against the plane.
-  for (const Vector3& v : pieces[0]->GetComponent<MeshFilter>()->sharedMesh->vertices()) {
-    const Vector3 w = pieces[0]->transform()->TransformPoint(v);
-    EXPECT_GE(w.x + w.y, 0.5f - 1e-4f);
-  }
+  // Volumes alone could match with a wrongly tilted cut, so each vertex of both pieces is also
+  // taken back to world space and tested against the plane.
+  ExpectCutAlong(pieces, plane);
 }
 
 TEST(Splittable, PlanesThatMissRepeatOrAreMalformedCutNothing) {
@@ -195,12 +245,18 @@
   EXPECT_TRUE(Split(crate)->Split({}).empty());
   EXPECT_EQ(CountTagged(engine, "Crate"), 1);
 
-  // The same swipe plane again: the piece only touches it, no sliver is made.
-  ASSERT_EQ(Split(crate)->Split({CutPlane{{0.3f, 1, 0}, {0, 5.2f, 0}}}).size(), 2u);
-  // No engine step runs in between, so the piece still lies exactly against the plane. Negating
-  // the normal, as in the next check, describes the same plane from the other side.
-  EXPECT_TRUE(Split(crate)->Split({CutPlane{{0.3f, 1, 0}, {0, 5.2f, 0}}}).empty());
-  EXPECT_TRUE(Split(crate)->Split({CutPlane{{-0.3f, -1, 0}, {0, 5.2f, 0}}}).empty());
+  const CutPlane swipe{{0.3f, 1, 0}, {0, 5.2f, 0}};
+  const auto pieces = Split(crate)->Split({swipe});
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectCutAlong(pieces, swipe);
+  // The same swipe plane again: both pieces only touch it, one from each side, and no sliver is
+  // made. No engine step runs in between, so they still lie exactly against the plane. Negating
+  // the normal, as in the second check, describes the same plane from the other side.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Split(pieces[i])->Split({swipe}).empty());
+    EXPECT_TRUE(Split(pieces[i])->Split({CutPlane{{-0.3f, -1, 0}, {0, 5.2f, 0}}}).empty());
+  }
   EXPECT_EQ(CountTagged(engine, "Crate"), 2);
 }
 
